The plot input tests can miss a wrong byte value. `PlotInput::get()` promises a byte as 0 to 255, but `drain` casts whatever it receives to `char`, so a negative value such as -128 looks exactly like byte 0x80 and the comparison still passes. Make `drain` show such a value as different from the byte. Also cover bytes from 0x80 up where they matter most: beside CR and Ctrl-Z, at the start of a refilled buffer, and after a push-back. In particular, 0xFF must never be taken for the end of input. The reader itself stays unchanged.

The fault is in the helper that most of these tests rely on. `drain` calls `get()` until it receives `kEnd` and appends each value with `static_cast<char>(c)`. The cast keeps only the low eight bits, so the helper discards the part of the `int` that would reveal a wrong value. The expected strings are compared after that loss, which means that a test can pass although `get()` breaks its promise of a value from 0 to 255.

The typical mistake of this kind is a byte that passes through a signed `char` before it becomes an `int`. Byte 0x80 then arrives as -128, and byte 0xFE arrives as -2. Casting either value back to `char` restores the original byte, so `drain` undoes the very error that it should expose. The last row of the table already contains 0x80, but with the present helper that row cannot tell a correct 128 from a wrong -128.

Byte 0xFF behaves differently, because its sign-extended value is -1, which is also `end_of_input`. The loop in `drain` would stop there, and the byte would be missing from the text. The table notices this for its single 0xFF, which stands at the end of a short string held in memory. That is useful, but it says little about the other ways in which a byte can reach the caller.

Those other ways matter because `get()` has two routes. Ordinary bytes are returned by an inline fast path, while CR, Ctrl-Z and an empty buffer go to `get_slow()`. The buffer holds `unsigned char`, so I expect the reader to be correct today, and this work should need no change to it. The aim is that a later slip in either route makes a test fail.

The central change is in `drain`. A value from 0 to 255 is still appended as a character, and any other value is written as a decimal number in angle brackets. This follows the existing convention, in which the end of input appears as `<END>`. The current expected strings keep their form, since correct bytes produce the same text as before, and a failure message names the wrong number directly.

I considered having `drain` return a vector of `int`, which would also keep the full values. It would force every expected string in the file into another form and make the CR LF cases much harder to read. I also considered an `EXPECT_GE` and an `EXPECT_LE` inside the loop, but a broken stream of 64 KiB could then print thousands of failures. Marking the value in the text gives one failed comparison per input.

A concrete input shows the difference. `unget()` stores any value except `end_of_input`, so a test can push back -128 in front of the string "B". Under the present helper the result is the byte 0x80, then `B`, then `<END><END>`, which is exactly what a pushed-back 0x80 gives. With the new helper, -128 gives `<-128>B<END><END>`, while 0x80 still gives the single byte. The two cases can no longer be confused.

I want a small test for this, because a helper that hides errors can easily return to doing so. It plants 0x80, -128, 0xFF, -3 and 0x100 with `unget()` and compares the whole text each time. The value 0x100 covers the upper bound, since a cast to `char` would turn it into a NUL byte. I leave out -2 on purpose: `PlotInput` uses it internally to mean that nothing is pushed back, so it would vanish instead of reaching `drain`.

For the fast path, a loop over all byte values compares the `int` from `get()` directly, without going through text. Each input is `A` followed by the byte, and the end must come after it. Only 0x1A is skipped, because Ctrl-Z ends the input instead of arriving as a byte. CR needs no exception: a lone CR at the end of the input stays, as the table already states for `A\r`.

The first byte after a refill deserves its own test, since the buffer is empty at that moment and the byte probably comes from `get_slow()`. The input is `buffer_size` letters `x`, one high or boundary byte, and `Q`. If 0xFF came back as -1 here, the caller would see the end of the plot with data still unread. Comparing the integers one by one also shows at which step the stream goes wrong, and the close must still return 0.

The CR cases need the same attention. When a CR is the last byte of a full buffer, the reader has to look at the first byte of the next one before it can decide whether the CR stays. The present check uses `Q` as that next byte. I repeat it with 0x7F, 0x80, 0xFE and 0xFF, which lie on both sides of the sign bit and include the value that resembles the end. The table gains rows with high bytes around CR LF, a lone CR and Ctrl-Z in memory.

Ctrl-Z in a later buffer is the opposite risk, because there the input really does end. A file with 0x80 and 0xFF just before the Ctrl-Z must yield both bytes and only then the end. Push-back has a similar trap: `unget()` ignores `end_of_input`, so an 0xFF that had become -1 would be dropped silently. The push-back test therefore returns each boundary byte once in mid-stream and once after the end, and expects the same value both times.

One detail limits the inputs. The streams for the refill tests come from `fmemopen`, and C libraries have differed in how they treat a NUL byte in such a buffer. I therefore keep NUL out of those files and test it only through `from_string`, which takes an explicit size. No existing expectation is dropped or relaxed, and `std::to_string` comes from `<string>`, which the tests already include, so no further header is needed.

@@ -11,10 +11,22 @@
 
 constexpr int kEnd = PlotInput::end_of_input;
 
+// Bytes on both sides of the sign bit of a char: one that went through a signed char would
+// come back negative from 0x80 on, and 0xFF would even read as the end of input.
+constexpr int kEdgeBytes[] = {0x7F, 0x80, 0xFE, 0xFF};
+
 // Everything the stream yields, end of input shown as "<END>" (read twice to show it stays).
+// A value outside 0..255 is no byte: it is shown as a number, such as "<-128>", because a
+// cast to char would turn it into the byte it should have been.
 std::string drain(PlotInput& in) {
   std::string text;
-  for (int c; (c = in.get()) != kEnd;) text += static_cast<char>(c);
+  for (int c; (c = in.get()) != kEnd;) {
+    if (c >= 0 && c <= 0xFF) {
+      text += static_cast<char>(c);
+    } else {
+      text += "<" + std::to_string(c) + ">";
+    }
+  }
   text += "<END>";
   if (in.get() == kEnd) text += "<END>";
   return text;
@@ -37,6 +49,8 @@
       {"AB\x1A" "CD", "AB<END><END>"},     // Ctrl-Z ends the input for good
       {"A\r\x1A\r\n", "A\r<END><END>"},
       {std::string("A\0B\x80\xff", 5), std::string("A\0B\x80\xff<END><END>", 15)},
+      {"\x80\r\n\xfe\r\xff", "\x80\n\xfe\r\xff<END><END>"},  // high bytes around CRs
+      {"\xff\x1A\xff", "\xff<END><END>"},                    // 0xFF is not the end, Ctrl-Z is
   };
   for (const TextModeCase& c : cases) {
     auto in = PlotInput::from_string(c.bytes.data(), c.bytes.size());
@@ -44,6 +58,31 @@
   }
 }
 
+TEST(PlotInput, DrainTellsAValueThatIsNoByteFromTheByte) {
+  // unget() keeps the value it is given, so it can plant what get() should never make.
+  const struct {
+    int value;
+    std::string shown;
+  } cases[] = {
+      {0x80, "\x80"}, {-128, "<-128>"}, {0xFF, "\xff"}, {-3, "<-3>"}, {0x100, "<256>"}};
+  for (const auto& c : cases) {
+    auto in = PlotInput::from_string("B", 1);
+    in->unget(c.value);
+    EXPECT_EQ(drain(*in), c.shown + "B<END><END>") << "value: " << c.value;
+  }
+}
+
+TEST(PlotInput, GivesAByteAsAnUnsignedValue) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    if (value == 0x1A) continue;  // Ctrl-Z ends the input instead
+    const char bytes[] = {'A', static_cast<char>(value)};
+    auto in = PlotInput::from_string(bytes, sizeof bytes);
+    EXPECT_EQ(in->get(), 'A');
+    EXPECT_EQ(in->get(), value);
+    EXPECT_EQ(in->get(), kEnd) << "after byte " << value;
+  }
+}
+
 // A stream read through a FILE*, so that the 64 KiB buffer refills.
 struct FileInput {
   explicit FileInput(std::string bytes) : data(std::move(bytes)) {
@@ -53,6 +92,19 @@
   std::FILE* file;
 };
 
+TEST(PlotInput, GivesTheFirstByteOfARefillAsAnUnsignedValue) {
+  const size_t n = PlotInput::buffer_size;
+  for (const int value : kEdgeBytes) {
+    FileInput source(std::string(n, 'x') + static_cast<char>(value) + "Q");
+    PlotInput in(source.file);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(in.get(), 'x') << "at " << i;
+    EXPECT_EQ(in.get(), value);
+    EXPECT_EQ(in.get(), 'Q') << "after byte " << value;
+    EXPECT_EQ(in.get(), kEnd);
+    EXPECT_EQ(in.close(), 0);
+  }
+}
+
 TEST(PlotInput, JoinsACrLfPairSplitByARefill) {
   const size_t n = PlotInput::buffer_size;
   FileInput source(std::string(n - 1, 'x') + "\r\nY\r\nZ");
@@ -70,6 +122,13 @@
   FileInput cr_then_text(std::string(n - 1, 'x') + "\rQ");
   PlotInput b(cr_then_text.file);
   EXPECT_EQ(drain(b), std::string(n - 1, 'x') + "\rQ<END><END>");
+
+  for (const int value : kEdgeBytes) {
+    const std::string tail = std::string("\r") + static_cast<char>(value);
+    FileInput cr_then_byte(std::string(n - 1, 'x') + tail);
+    PlotInput c(cr_then_byte.file);
+    EXPECT_EQ(drain(c), std::string(n - 1, 'x') + tail + "<END><END>") << "byte " << value;
+  }
 }
 
 TEST(PlotInput, CtrlZInALaterBufferEndsTheInput) {
@@ -77,6 +136,11 @@
   FileInput source(std::string(n + 10, 'x') + "\x1A" + std::string(n, 'y'));
   PlotInput in(source.file);
   EXPECT_EQ(drain(in), std::string(n + 10, 'x') + "<END><END>");
+
+  // High bytes just before the Ctrl-Z still arrive, 0xFF among them.
+  FileInput high_bytes(std::string(n, 'x') + "\x80\xff\x1A" + std::string(n, 'y'));
+  PlotInput high(high_bytes.file);
+  EXPECT_EQ(drain(high), std::string(n, 'x') + "\x80\xff<END><END>");
 }
 
 TEST(PlotInput, PushesBackOneCharacter) {
@@ -91,6 +155,22 @@
   in->unget('\r');  // a pushed-back byte comes back untranslated
   EXPECT_EQ(in->get(), '\r');
   EXPECT_EQ(in->get(), kEnd);
+}
+
+TEST(PlotInput, PushesBackAHighByteAsItsValue) {
+  for (const int value : kEdgeBytes) {
+    const char bytes[] = {static_cast<char>(value), 'B'};
+    auto in = PlotInput::from_string(bytes, sizeof bytes);
+    const int c = in->get();
+    EXPECT_EQ(c, value);
+    in->unget(c);
+    EXPECT_EQ(in->get(), value);
+    EXPECT_EQ(in->get(), 'B') << "after byte " << value;
+    EXPECT_EQ(in->get(), kEnd);
+    in->unget(value);  // at the end too, 0xFF is a byte and not end of input
+    EXPECT_EQ(in->get(), value);
+    EXPECT_EQ(in->get(), kEnd);
+  }
 }
 
 TEST(PlotInput, CloseReportsItsStatus) {
